When several text frames are styled in one pass, only the first target is styled completely. The rest get the baseline grid, auto-size, footnotes and sub-command styling, but not the columns and size, ignore-wrap, first baseline, vertical justification, story options or line-count height, so one operation leaves them looking different. Apply those settings to every target that has a hierarchy parent. A target that lacks a parent or a text frame should miss only the steps that need it and should no longer block the others, even when it is the first. A pass with a single target must behave as before.

DoPass accepts a whole fItemList but treats most of it as if it held one item. It takes `fItemList.GetRef(0)`, finds that item's hierarchy node and parent, and hands those to the frame group, the text-frame settings, the story options and the line-count step. The comment above that code says so openly: only the first target supplies the node, the text frame and the parent, while baseline grid, auto-size, footnotes and the sub-commands act on the whole list.

The result is a half-styled selection. Take targets T1 and T2 with parents P1 and P2, and codes that include kIgnoreTextWrap, kFirstBaseline, kVerticalJustification and kBaselineGrid. Today P1 receives the ignore-wrap flag and the first-line and justification commands get a list holding only T1. The baseline grid goes to both T1 and T2. T2 therefore ends with the source's grid but its old justification, and nothing tells the user that this happened.

With the new code the same call sets ignore-wrap on P1 and then on P2, and the first-line and justification commands receive a list of T1 and T2. The grid still goes to both. The two frames come out with the same settings, which is what the class comment promises when it speaks of target text frames in the plural.

I gather the per-target data once, at the start, in a small struct called TargetItem that holds the item, its node and its parent. CollectTargets builds these in list order. The alternative is to wrap the whole body of DoPass in a loop over targets, but that would run the paragraph and table sub-commands once per target although they already receive all of the targets. It would also interleave the groups, and the group order is a documented property of this pass.

The steps differ in how they can take several targets. PassColumnsAndSize and PassLineCountHeight each take one target and one parent, so they need a loop. The first-line and justification steps already go through a UIDList, so I fill that list with every target's text frame and process each command once. ICommand describes the item list as the objects the command works on, so those host commands probably handle several entries, but that is worth confirming with a two-frame test.

One command per setting also has a consequence for failures. A failed command rolls back its own changes, so if the justification command fails, no target frame keeps the new justification. I find that easier to reason about than a loop in which some frames are changed and others are not, and the baseline grid step already works this way on fItemList.

The frame group needs care with the shared error. PassColumnsAndSize sets error to the result of its column command, so a successful second call could overwrite a failure from the first one. The loop therefore stops as soon as error is not kSuccess. If the column command fails for P1, P2 gets no geometry, the error-checked text-frame commands are skipped, and both sub-commands and the line-count step are skipped as they are today. Story options still run.

A CQvException is different, because it leaves the loop running. The try block sits inside the loop, so a resize that throws for P1 ends the frame group for that target only, and P2 still gets its turn if error is still kSuccess. For a single target this is exactly the present behaviour: the throw skips ignore-wrap and the next group starts. The line-count loop follows the same pattern.

Targets without a hierarchy node or parent need a rule. At present a first item without one throws, and that ends the pass; such an item in second place goes unnoticed. If I threw for any bad target, a call that styles T1 today would stop working because of T2. So CollectTargets leaves such items out and throws only when none is left. It then uses the message for the first lack it met, which for one target is the same message as now.

For example, suppose T1 has no parent and T2 has one. Today DoPass throws "Could not get article hierarchy of target parent." and T2 gets nothing at all. After the change the collected list holds just T2, and the pass carries on with it. The steps that use fItemList directly still include T1, because they do not need its parent and never asked for it.

The text-frame settings get the equivalent treatment. CollectTextFrames skips a target for which GetTextFrameUID gives kInvalidUID, and PassTextFrameSettings throws "Could not get TextFrame of target item." only when the resulting list is empty. That check stays ahead of the code checks, so a single target without a text frame ends this group at the same point as before. The frame list holds each UID once, in case two targets resolve to the same frame.

Story options raise the same question of duplicates, and there it is more likely to matter, because two frames may show one story. I collect the UIDs of the target stories and skip any that are already in the list, so the apply command names each story once. The conditions on the source stay: it must lead to a story, that story must use its own options, and the result of the command still leaves error alone.

Several comments become false and have to change along with the code: the file header about the first target's parent, the remark that the emptiness check makes `GetRef(0)` valid, and the notes on ignore-wrap, the frame list and the line-count step. The emptiness check itself stays and has a new reason, since CollectTargets relies on at least one item to have a message to throw. I also include `<vector>` directly rather than depend on another header for it.

Tests should first pin the single-target pass, with the same commands in the same order and the same results. Then two targets with separate parents should both end with the source's columns, ignore-wrap, first baseline, justification, story options and line-count height. I would add a list whose first item has no parent, a pair of frames on one story, and a column command that fails on the first target, where the second must keep its geometry while story options still reach both stories.

@@ -1,7 +1,7 @@
 /*
  * Copies text-frame styling from one source item onto target items by building and processing one
  * application command per setting. DoPass picks the source (the item itself, or its text frame
- * when the boolean datum is 1) and takes the first target's hierarchy parent. It then runs groups
+ * when the boolean datum is 1) and collects the targets with a hierarchy parent. It then runs groups
  * in a fixed order: frame geometry and ignore-wrap, text-frame settings, story options, the
  * paragraph-style and table-style sub-commands, and line-count height. One ErrorCode is shared by
  * reference across the groups, and once it is not kSuccess the later error-checked steps are
@@ -37,6 +37,8 @@
 #include "RunPassCommand.h"
 #include "TessalyID.h"
 
+#include <vector>
+
 namespace {
 
 namespace Code = AttributeCodes;
@@ -86,6 +88,52 @@
     return frame ? frame->QueryTextModel() : nullptr;
 }
 
+/// One target of the pass: the item, its hierarchy node and the reference of its hierarchy parent.
+struct TargetItem
+{
+    UIDRef item;
+    InterfacePtr<IHierarchy> node;
+    UIDRef parent;
+};
+
+/// The items of a list (not empty) that have a hierarchy parent, in list order; the others are left out.
+/// Throws CQvException, with what the first item lacks, when none is left.
+std::vector<TargetItem> CollectTargets(const UIDList& items)
+{
+    std::vector<TargetItem> targets;
+    const char* lack = nullptr;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        TargetItem target;
+        target.item = items.GetRef(i);
+        target.node = InterfacePtr<IHierarchy>(target.item, PMIID(IID_IHIERARCHY));
+        InterfacePtr<IHierarchy> parentNode(target.node ? target.node->QueryParent() : nullptr);
+        if (!parentNode) {
+            if (!lack)
+                lack = target.node ? "Could not get article hierarchy of target parent."
+                                   : "Could not get article hierarchy of target item.";
+            continue;
+        }
+        target.parent = ::GetUIDRef(parentNode);
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        throw CQvException(lack);
+    return targets;
+}
+
+/// The text frames of the targets, each once; a target without a text frame is left out.
+UIDList CollectTextFrames(const std::vector<TargetItem>& targets, IDataBase* db)
+{
+    UIDList result(db);
+    InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
+    for (const TargetItem& target : targets) {
+        const UID uid = frames ? frames->GetTextFrameUID(target.node, 0) : kInvalidUID;
+        if (uid.IsValid() && !result.Contains(uid))
+            result.Append(uid);
+    }
+    return result;
+}
+
 } // namespace
 
 /// Passes the styling of a source text frame to target text frames: frame geometry, text-frame settings,
@@ -103,8 +151,8 @@
     {
         const K2Vector<int32> codes = PassCodes();
         const UIDRef s0 = PassSource();
-        // Nothing happens without a source database or at least one target; this also makes the
-        // GetRef(0) below valid.
+        // Nothing happens without a source database or at least one target; CollectTargets below
+        // relies on a list that is not empty.
         if (!s0.GetDataBase() || fItemList.IsEmpty())
             return;
 
@@ -124,41 +172,39 @@
             }
         }
 
-        // Only the first target supplies the hierarchy node, its text frame and its parent;
-        // baseline grid, auto-size, footnotes and the sub-commands act on the whole fItemList.
-        const UIDRef target = fItemList.GetRef(0);
-        InterfacePtr<IHierarchy> targetNode(target, PMIID(IID_IHIERARCHY));
-        if (!targetNode)
-            throw CQvException("Could not get article hierarchy of target item.");
-        InterfacePtr<IHierarchy> parentNode(targetNode->QueryParent());
-        if (!parentNode)
-            throw CQvException("Could not get article hierarchy of target parent.");
-        const UIDRef parent = ::GetUIDRef(parentNode);
+        // The groups below take every target that has a hierarchy parent; baseline grid,
+        // auto-size, footnotes and the sub-commands act on the whole fItemList.
+        const std::vector<TargetItem> targets = CollectTargets(fItemList);
         InterfacePtr<IQvStylingUtils> utils(QueryStylingUtils());
         // has turns the utility's answer into a plain bool by comparing it with kFalse.
         auto has = [&](int32 code) { return utils->ContainsAttributeCode(codes, code) != kFalse; };
 
-        // For example, if PassColumnsAndSize sets error to a failure, ignore-wrap, every
-        // text-frame command, both sub-commands and the line-count step are skipped, but story
-        // options still run.
+        // For example, if PassColumnsAndSize sets error to a failure, ignore-wrap, the frame group
+        // of the remaining targets, every text-frame command, both sub-commands and the line-count
+        // step are skipped, but story options still run.
         ErrorCode error = kSuccess;
-        try { // frame group
-            if (!lookedUp)
-                MultiColumnGeometry::PassColumnsAndSize(source, target, parent, codes, utils, error);
-            if (error == kSuccess && has(Code::kIgnoreTextWrap))
-                PassIgnoreWrap(source, parent, error);
-        } catch (const CQvException&) {
+        for (const TargetItem& target : targets) { // frame group
+            // PassColumnsAndSize overwrites error, so a failure must end the loop here.
+            if (error != kSuccess)
+                break;
+            try { // a throw ends the group for this target only
+                if (!lookedUp)
+                    MultiColumnGeometry::PassColumnsAndSize(source, target.item, target.parent, codes, utils, error);
+                if (error == kSuccess && has(Code::kIgnoreTextWrap))
+                    PassIgnoreWrap(source, target.parent, error);
+            } catch (const CQvException&) {
+            }
         }
         try { // text-frame settings
             // Runs even after a frame-group failure; its own commands check error before each
             // step.
-            PassTextFrameSettings(source, targetNode, has, error);
+            PassTextFrameSettings(source, targets, has, error);
         } catch (const CQvException&) {
         }
         try { // story options: whatever the error
             // Takes the original s0 rather than a redirected source, and its outcome never changes
             // error.
-            PassStoryOptions(s0, targetNode);
+            PassStoryOptions(s0, targets);
         } catch (const CQvException&) {
         }
         if (error == kSuccess)
@@ -166,17 +212,19 @@
         if (error == kSuccess)
             error = RunSubCommand(kPassTableStylesCmdBoss, codes, s0);
         if (error == kSuccess && has(Code::kMatchNumberOfLines)) {
-            try {
-                // Reads the possibly redirected source from the source database and writes to the
-                // first target and its parent in the target database.
-                MultiColumnGeometry::PassLineCountHeight(source, s0.GetDataBase(), target, parent,
-                                                         fItemList.GetDataBase());
-            } catch (const CQvException&) {
+            // Reads the possibly redirected source from the source database and writes to each
+            // target and its parent in the target database.
+            for (const TargetItem& target : targets) {
+                try {
+                    MultiColumnGeometry::PassLineCountHeight(source, s0.GetDataBase(), target.item, target.parent,
+                                                             fItemList.GetDataBase());
+                } catch (const CQvException&) {
+                }
             }
         }
     }
 
-    // Copies the source's ignore-wrap flag onto the first target's parent, not onto the target; a
+    // Copies the source's ignore-wrap flag onto one target's parent, not onto the target; a
     // source without inset options or a command that cannot be built is skipped without changing
     // error.
     void PassIgnoreWrap(const UIDRef& source, const UIDRef& parent, ErrorCode& error)
@@ -193,16 +241,15 @@
     }
 
     template <class Has>
-    void PassTextFrameSettings(const UIDRef& source, IHierarchy* targetNode, Has has, ErrorCode& error)
-    {
-        InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
-        // The target's text frame is looked up before the codes are checked, so a target without
-        // one throws even when no text-frame code is asked for.
-        const UID frameUID = frames ? frames->GetTextFrameUID(targetNode, 0) : kInvalidUID;
-        if (!frameUID.IsValid())
+    void PassTextFrameSettings(const UIDRef& source, const std::vector<TargetItem>& targets, Has has,
+                               ErrorCode& error)
+    {
+        // The frame list that all first-line and justification commands act on. It is made before
+        // the codes are checked, so targets without any text frame throw even when no text-frame
+        // code is asked for.
+        const UIDList frame = CollectTextFrames(targets, fItemList.GetDataBase());
+        if (frame.IsEmpty())
             throw CQvException("Could not get TextFrame of target item.");
-        // All first-line and justification commands act on this one frame of the first target.
-        const UIDList frame(UIDRef(fItemList.GetDataBase(), frameUID));
         if (!has(Code::kFirstBaseline) && !has(Code::kVerticalJustification))
             return;
         InterfacePtr<IMultiColumnTextFrame> sourceFrame(source, PMIID(IID_IMULTICOLUMNTEXTFRAME));
@@ -340,16 +387,22 @@
         return Process(cmd, fItemList);
     }
 
-    void PassStoryOptions(const UIDRef& s0, IHierarchy* targetNode)
-    {
-        // Story options are passed only when both items lead to a story and the source story uses
-        // its own options; otherwise nothing is done.
+    void PassStoryOptions(const UIDRef& s0, const std::vector<TargetItem>& targets)
+    {
+        // Story options are passed to the targets that lead to a story, and only when the source
+        // leads to a story that uses its own options; otherwise nothing is done.
         InterfacePtr<IHierarchy> sourceNode(s0, PMIID(IID_IHIERARCHY));
         if (!sourceNode)
             return;
-        InterfacePtr<ITextModel> targetStory(QueryStoryOf(targetNode, fItemList.GetDataBase()));
+        // Several targets may show the same story, which is then listed once.
+        UIDList stories(fItemList.GetDataBase());
+        for (const TargetItem& target : targets) {
+            InterfacePtr<ITextModel> story(QueryStoryOf(target.node, fItemList.GetDataBase()));
+            if (story && !stories.Contains(::GetUID(story)))
+                stories.Append(::GetUID(story));
+        }
         InterfacePtr<ITextModel> sourceStory(QueryStoryOf(sourceNode, s0.GetDataBase()));
-        if (!targetStory || !sourceStory)
+        if (stories.IsEmpty() || !sourceStory)
             return;
         InterfacePtr<ITextStoryOptions> own(sourceStory, PMIID(IID_ITEXTSTORYOPTIONS));
         InterfacePtr<IStoryOptions> options(sourceStory, PMIID(IID_ISTORYOPTIONS));
@@ -362,7 +415,7 @@
         data->SetOptions(options, kTrue);
         data->SetMask(0x7FF, kTrue);
         data->SetDirection(options->GetDirection());
-        Process(cmd, UIDList(::GetUIDRef(targetStory))); // its result does not change the error
+        Process(cmd, stories); // its result does not change the error
     }
 
     /// Runs the paragraph or table pass of the story on the targets; its result.
